A value held as text or bytes does not read consistently through the typed readers. The text "1,234" reads as 1234 through asDecimal() but as 0 through asInt64() and asDouble(). Text with a date and a time, in the format that asString() writes, yields no time and no date-time. Bytes are ignored by the number, date, time and flag readers, although asString() decodes them. Make these readers understand such text, whether it is stored as text or as bytes. In asInt64(), a number in text that is too large for 64 bits should read as 0, not raise an exception.

Each number reader looks for QString by itself and picks its own parser. asInt64() uses Decimal::tryParse, asDecimal() uses formats::parseNumber and asDouble() uses QString::toDouble. These three do not accept the same text: tryParse takes no grouping, parseNumber takes a comma between groups of three digits, and QString::toDouble refuses grouping but takes an exponent. So the answer depends on which reader the caller happens to pick, and a refused number silently becomes 0.

The text "1,234" shows the difference. Today asInt64() gives 0 because tryParse refuses the comma, asDecimal() gives 1234, and asDouble() gives 0.0. Zero is also what a null value reads as, so a caller cannot tell that a number was present and got lost. With the change, the three readers give 1234, 1234 and 1234.0.

Dates and times have a similar gap. asTime() says in its own comment that text is not parsed, and asDateTime() handles only a stored QDateTime or a stored QDate. Yet asString() writes a QDateTime through formats::dateTime as "dd/mm/yyyy hh:mm:ss". Once a moment has become text, it can no longer be read as a moment, and its time is unreachable too.

Bytes are the third case. None of the typed readers for numbers, dates, times or flags has a QByteArray branch, so the bytes "S" fall through asBool() to asInt64(), which returns 0, and the flag reads as false. asString() on the same value gives "S". I want bytes to behave exactly like the text they decode to, which is what asString() already implies.

I could add a QByteArray branch beside each QString branch, but that doubles the branches and invites them to drift apart again. A single helper, storedText(), returns the text for either alternative and nothing for the rest, and each reader asks it once. It takes Value::Storage, which is already public, so the class declaration stays as it is. Copying the QString is cheap because Qt shares its data implicitly.

Another route is to call asString() in every reader and parse the result. That would be wrong for typed values: a stored date would be formatted and then offered to a number parser, and a stored bool would become "S". storedText() keeps text parsing limited to values that really are text or bytes, and the direct branches for stored numbers, dates and times still run first.

For numbers, parseDecimal() tries formats::parseNumber first and Decimal::tryParse second. asDecimal() therefore keeps its present answer for any text it already reads. asInt64() keeps plain text that perhaps only tryParse accepts. Both parsers use "." for decimals, so I expect them to agree wherever both succeed. Text such as "1,5" is refused by both and still gives zero.

asDouble() needs more care. asString() formats a double with the 'g' format, which can produce an exponent such as "1e+20", and neither decimal parser is documented to read that. So QString::toDouble stays first, and parseDecimal() is asked only when toDouble reports failure. If that fails too, the reader returns whatever toDouble returned, as it does today. This matters for a number beyond the range of a double, where toDouble reports failure but still returns an infinity.

Overflow needs attention as well. Decimal::toInt64() throws std::overflow_error when the value does not fit. The text "99999999999999999999" parses as a Decimal, so asInt64() throws on it today, and the comment in that branch promises 0 rather than an error only for text that does not parse. Reading bytes would spread the problem, because bytes holding that many digits give 0 today. I catch std::overflow_error in the text branch and return 0 for both.

I leave a stored Decimal outside that catch. It is an exact number rather than text that may be anything, and turning an oversized one into 0 would also make asBool() report it as false. That deserves its own decision. However, the comment at the top of the file claims that none of the readers throws, which is not true for that case, so I correct it while describing how text and bytes are read.

For moments, parseDateTime() splits at the first space and requires both halves to be valid. The explicit check is necessary because QDateTime built from a valid date and an invalid time takes midnight, so "05/03/2024 99:00:00" would otherwise pass as the start of that day. asDateTime() does accept a date alone at midnight, to match its treatment of a stored QDate, but only when the whole text is a date.

Take the text "05/03/2024 10:15:00". Today asTime() and asDateTime() return invalid values, and asDate() hands the whole string to formats::parseDate, which is meant for a date alone. With the change, asDate() gives 5 March 2024, asTime() gives 10:15:00 and asDateTime() gives both. The text "10:15:00" gives a time but no date or date-time, as a stored QTime does. The text "05/03/2024" still gives no time, again like a stored QDate.

The formats header says that dates and numbers read from text go through it, but it declares no parser for a time. I keep the time parsing private to this file and use formats::parseDate for the date half, so there is still one rule for dates. The time must have the exact "hh:mm:ss" form that formats::time writes. Milliseconds are lost when a moment becomes text, so a round trip is exact only to the second.

Tests should pin "1,234" as QString and as QByteArray through the three number readers, "1,5" giving zero in all of them, and "1e+20" still reading as a double. They should also cover the oversized digit string giving 0 from asInt64(), the bytes "S" and "N" through asBool(), and the text "1" staying false there. For moments I would check a full round trip through asString(), a date alone, a time alone and a valid date with a broken time. It remains to be checked whether an existing test expects text to give an invalid time. Callers such as dtFecha->setDate(f["FECHA"].asDate()) probably read typed columns, and those take the same branches as before.

@@ -1,14 +1,60 @@
 /*
  * Converts a Value's stored variant into each type a caller can read it as. Each as...() tries the
- * alternatives it can convert, the most direct first. The remaining cases fall back to zero, an
- * empty string or an invalid date or time, so none of these readers throws. The date and time
- * constructors keep invalid input as null.
+ * alternatives it can convert, the most direct first. Bytes read like the text they decode to. The
+ * remaining cases, unreadable text included, fall back to zero, false, an empty string or an
+ * invalid date or time. Only a stored Decimal beyond 64 bits throws, std::overflow_error, when it
+ * is read as an integer or a bool. The date and time constructors keep invalid input as null.
  */
 #include "db/Value.h"
 
 #include "db/Formats.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace rq {
+
+namespace {
+
+// The text of a value held as text or as bytes, decoded as asString() does. Nothing for any other
+// type.
+std::optional<QString> storedText(const Value::Storage &data)
+{
+    if (auto p = std::get_if<QString>(&data))
+        return *p;
+    if (auto p = std::get_if<QByteArray>(&data))
+        return QString::fromUtf8(*p);
+    return std::nullopt;
+}
+
+// Reads a number written plainly ("1234.5") or with its thousands grouped ("1,234.50").
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    Decimal d;
+    if (formats::parseNumber(text, &d) || Decimal::tryParse(text, &d))
+        return d;
+    return std::nullopt;
+}
+
+// Reads the "hh:mm:ss" that formats::time() writes. Invalid QTime otherwise.
+QTime parseTime(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// Reads the "dd/mm/yyyy hh:mm:ss" that formats::dateTime() writes. Invalid unless both halves are
+// valid: QDateTime itself would take an invalid time as midnight.
+QDateTime parseDateTime(const QString &text)
+{
+    const auto space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QDate date = formats::parseDate(text.left(space));
+    const QTime time = parseTime(text.mid(space + 1));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+} // namespace
 
 Value::Value(const QDate &v)
 {
@@ -41,10 +87,13 @@
         return static_cast<qint64>(*p);
     if (auto p = std::get_if<bool>(&m_data))
         return *p ? 1 : 0;
-    if (auto p = std::get_if<QString>(&m_data)) {
-        Decimal d;
-        // Text that does not parse as a number gives 0 rather than an error.
-        return Decimal::tryParse(*p, &d) ? d.toInt64() : 0;
+    if (auto text = storedText(m_data)) {
+        // Text that is not a number, or is one beyond 64 bits, gives 0 rather than an error.
+        try {
+            return parseDecimal(*text).value_or(Decimal()).toInt64();
+        } catch (const std::overflow_error &) {
+            return 0;
+        }
     }
     return 0;
 }
@@ -61,12 +110,9 @@
         // before normalizing, and any digits past the sixth are rounded off by QString::number.
         return Decimal::tryParse(QString::number(*p, 'f', 6), &d) ? d.normalized() : Decimal();
     }
-    if (auto p = std::get_if<QString>(&m_data)) {
-        Decimal d;
-        // Text goes through formats::parseNumber here, whereas asInt64 uses Decimal::tryParse;
-        // text that does not parse gives a default Decimal.
-        return formats::parseNumber(*p, &d) ? d : Decimal();
-    }
+    // Text that does not parse gives a default Decimal.
+    if (auto text = storedText(m_data))
+        return parseDecimal(*text).value_or(Decimal());
     return {};
 }
 
@@ -78,8 +124,17 @@
         return static_cast<double>(*p);
     if (auto p = std::get_if<Decimal>(&m_data))
         return p->toDouble();
-    if (auto p = std::get_if<QString>(&m_data))
-        return p->toDouble();
+    if (auto text = storedText(m_data)) {
+        // QString::toDouble comes first because it reads the exponent asString() may write, as in
+        // "1e+20"; it refuses grouped thousands, which parseDecimal reads.
+        bool ok = false;
+        const double d = text->toDouble(&ok);
+        if (!ok) {
+            if (auto number = parseDecimal(*text))
+                return number->toDouble();
+        }
+        return d;
+    }
     return 0.0;
 }
 
@@ -109,8 +164,11 @@
         return *p;
     if (auto p = std::get_if<QDateTime>(&m_data))
         return p->date();
-    if (auto p = std::get_if<QString>(&m_data))
-        return formats::parseDate(*p);
+    if (auto text = storedText(m_data)) {
+        // Text with a date and a time gives its date, as a stored QDateTime does.
+        const QDate date = formats::parseDate(*text);
+        return date.isValid() ? date : parseDateTime(*text).date();
+    }
     return {};
 }
 
@@ -120,7 +178,11 @@
         return *p;
     if (auto p = std::get_if<QDateTime>(&m_data))
         return p->time();
-    // Text is not parsed here, so a QString gives an invalid time.
+    if (auto text = storedText(m_data)) {
+        // Text with a date and a time gives its time; a date alone has none.
+        const QTime time = parseTime(*text);
+        return time.isValid() ? time : parseDateTime(*text).time();
+    }
     return {};
 }
 
@@ -131,6 +193,11 @@
     // A date alone is taken at midnight.
     if (auto p = std::get_if<QDate>(&m_data))
         return QDateTime(*p, QTime(0, 0));
+    if (auto text = storedText(m_data)) {
+        // Text follows the same rule: a whole moment, or a date alone at midnight.
+        const QDate date = formats::parseDate(*text);
+        return date.isValid() ? QDateTime(date, QTime(0, 0)) : parseDateTime(*text);
+    }
     return {};
 }
 
@@ -146,8 +213,8 @@
 {
     if (auto p = std::get_if<bool>(&m_data))
         return *p;
-    if (auto p = std::get_if<QString>(&m_data))
-        return *p == QStringLiteral("S");
+    if (auto text = storedText(m_data))
+        return *text == QStringLiteral("S");
     // A number is true when its integer part is non-zero, judged through asInt64: the double 0.5
     // truncates to 0 and reads as false.
     return asInt64() != 0;
